Unsigned integer properties read a hexadecimal number such as 0xFF as 0, both from text and when it is typed in the editor. They should take the value it stands for, because masks and flag words are usually written in hexadecimal. Decimal numbers, including ones with leading zeros, must read as before.

Both ways of reading an unsigned number use a fixed base of 10. ParseUint32 calls strtoull with base 10 once it is past the white space and the sign, and CUintProperty::SetValueFromFormulaText calls strtoll with base 10 on the typed text. For "0xFF" either call consumes the leading 0, stops at the x and gives 0. ParseUint32 has not returned early by then, because the text does begin with a digit, so the result looks like a properly entered zero.

Passing base 0 to both calls would be the shortest way, but it would also turn "010" from 10 into 8, and existing texts may hold leading zeros. I prefer one small helper that picks 16 or 10, so the two functions cannot disagree. It skips white space and one sign itself, because SetValueFromFormulaText hands over the raw text, while ParseUint32 is already standing on the first digit, where the skipping does nothing. Once the base is 16, the standard functions accept the prefix themselves.

The helper asks for a hexadecimal digit after the prefix. A lone "0x" or "0xg" therefore stays in base 10 and still gives 0. The existing range handling follows the conversion and needs no change: in ParseUint32, "0x1FFFFFFFF" exceeds 32 bits and gives 4294967295, and "-0x1" is negated to 4294967295 just as "-1" is. In SetValueFromFormulaText, "0xFF" now hands 255 to the formula's FromDisplay instead of 0, and "0xFFFFFFFF" fits under the upper clamp.

Two comments need new wording, since strtoull may now start at a prefix and typed text no longer reads quite like atoi. The number editor passes its spin control's text to SetValueFromFormulaText; whether that control lets an x be typed still has to be checked. Tests should pin "0xFF" and "0XfF" as 255, "010" as 10, "0x" as 0, and the negative and oversized cases, through both text reading and the formula path.

@@ -29,12 +29,24 @@
     return int32_t(value);
 }
 
+// The base of the number a text begins with: 16 when "0x" and a hexadecimal digit follow the white
+// space and the sign, otherwise 10. "010" is ten, and a lone "0x" is the decimal 0.
+int NumberBase(const char* text)
+{
+    while (isspace(*text))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isxdigit(text[2]);
+    return hexadecimal ? 16 : 10;
+}
+
 // strtoul's reading as on a 32-bit system: a minus negates in 32-bit unsigned arithmetic and a
 // number too large for 32 bits gives 4294967295 whatever its sign. glibc's 64-bit strtoul would
 // not saturate there. parsed is false when the text begins with no number.
 uint32_t ParseUint32(const char* text, bool* parsed)
 {
-    // White space and sign are taken by hand, so that strtoull sees bare digits and its own
+    // White space and sign are taken by hand, so that strtoull starts at a digit and its own
     // treatment of a minus never comes into play.
     const char* p = text;
     while (isspace(*p))
@@ -47,7 +59,7 @@
     // blank that it accepts.
     if (!*parsed)
         return 0;
-    unsigned long long magnitude = strtoull(p, nullptr, 10);   // saturates at 2^64 - 1
+    unsigned long long magnitude = strtoull(p, nullptr, NumberBase(p));   // saturates at 2^64 - 1
     // Tested before the sign is applied, so "-5000000000" gives 4294967295 as well. Within range
     // the sign counts: "-1" becomes 0 - 1 = 4294967295, and "-4294967295" becomes 1.
     if (magnitude > 0xFFFFFFFFull)
@@ -351,14 +363,16 @@
     return true;
 }
 
-// Typed text reads like atoi, but the whole unsigned range is kept: -1 still gives 4294967295,
-// and 3000000000 stays 3000000000 instead of saturating at 2147483647.
+// Typed text reads like atoi, except that "0x" starts a hexadecimal number and the whole unsigned
+// range is kept: -1 still gives 4294967295, and 3000000000 stays 3000000000 instead of saturating
+// at 2147483647.
 void CUintProperty::SetValueFromFormulaText(void* object, const CJString& text) const
 {
     CJString narrowCopy;
     // Read in 64 bits, so both ends can be clamped before the narrowing cast. "-3000000000" stops
     // at -2147483648, which the cast turns into 2147483648.
-    long long typed = strtoll(GetNarrowPropertyText(text, narrowCopy), nullptr, 10);
+    const char* chars = GetNarrowPropertyText(text, narrowCopy);
+    long long typed = strtoll(chars, nullptr, NumberBase(chars));
     if (typed > 0xFFFFFFFFll)
         typed = 0xFFFFFFFFll;
     else if (typed < INT32_MIN)
